The reminder tests check a quit only when the loss of focus has come just before it, so the reminder may come from the focus change alone. Quitting with the game still focused is untested, both straight after a start and after the player has left and come back. Cover both cases, so that a quit that stops leaving its reminder is noticed.

The part of the test that deals with quitting calls Leave() and then world_->Quit(). Its comment states the rule that focus lost and then a quit is one leave. This order can show that the quit adds no second reminder, but it cannot show that a quit leaves a reminder by itself. If OnApplicationQuit in NotificationManager did nothing at all, Leave() would already have produced the reminder and the count would be the same.

That matters because NotificationManager overrides both OnApplicationFocus and OnApplicationQuit, and it keeps leftSinceFocus_, which is false at first, so that the two together count as one leave. A player who closes the game from inside it may never trigger the focus callback first. Two states of that flag are therefore worth pinning down: never set, and set by an earlier leave but cleared when the player came back. I infer from the header that the quit leaves a reminder in both states. The body of OnApplicationQuit is what this rests on and should still be checked.

I add two separate tests instead of more steps in the existing one. World::Quit ends a run, so each way of quitting needs its own start, and a reminder count that begins at zero is easier to read than one on top of many earlier leaves. The existing sequence keeps its checks. Only its comment grows, to say that the quit with focus held is tested separately. I call Quit() and then Flush(), as the existing sequence does, because the scheduler works on a worker thread and the record is only safe to read once its jobs are done.

In the first new test the game starts and quits with no focus change. Exactly one reminder is expected, with channel "channel_id" and the configured delay, and the reminder file must exist. With a quit handler that does nothing, the present sequence would still pass, while this test would find 0 reminders instead of 1. I read the delay before quitting, so the test does not depend on resolving settings from the game container afterwards. A second Start() then has to bring the cancel count to 2 and remove the file, because a reminder left by a quit must be cancelled by the next launch like any other.

In the second test the player leaves, which gives 1 reminder, then returns and quits, which must give 2. If the flag stayed set after the return, the quit would be taken for part of the earlier leave and the count would stay at 1. Both tests need permission to be granted, since without it no reminder is sent. The first one asserts this right after the start, so a missing permission shows up as its own failure and is not mistaken for a fault in the quit.

@@ -148,7 +148,7 @@
     EXPECT_GT(drawn.size(), 2u);  // drawn anew at every leave
     EXPECT_TRUE(fs::exists(File()));
 
-    // Focus lost and then a quit is one leave.
+    // Focus lost and then a quit is one leave. A quit with focus held has tests of its own below.
     Leave();
     world_->Quit();
     Notifications().Flush();
@@ -160,6 +160,35 @@
     // One cancel for each of the two starts, counted in the same record.
     EXPECT_EQ(recorded_.cancels, 2);
     EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(RemindersTest, QuitWithFocusHeldLeavesOneReminderForTheNextStartToCancel) {
+    Start();
+    ASSERT_TRUE(Data().IsNotificationAuthorizationGranted());
+    const int delay = Settings().NotificationTimeIntervalInMinutes;
+    // No loss of focus comes first, so only the quit can be what leaves the reminder.
+    world_->Quit();
+    Notifications().Flush();
+    ASSERT_EQ(recorded_.scheduled.size(), 1u);
+    EXPECT_EQ(recorded_.scheduled[0].channel, "channel_id");
+    EXPECT_EQ(recorded_.scheduled[0].delayMinutes, delay);
+    EXPECT_TRUE(fs::exists(File()));
+
+    Start();
+    EXPECT_EQ(recorded_.cancels, 2);
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(RemindersTest, QuitAfterComingBackIsALeaveOfItsOwn) {
+    Start();
+    Leave();
+    ASSERT_EQ(recorded_.scheduled.size(), 1u);
+    Return();
+    // The return ended the first leave, so the quit is not taken for a part of it.
+    world_->Quit();
+    Notifications().Flush();
+    EXPECT_EQ(recorded_.scheduled.size(), 2u);
+    EXPECT_TRUE(fs::exists(File()));
 }
 
 TEST_F(RemindersTest, PermissionIsAskedOnlyAtItsLevelAndOnlyWhileNotGranted) {
